The schedule answers two questions from single episodes instead of from the controller's actual state. When power failures from two neighbouring days overlap, the reported power return can fall while the power is still off. The last polling change can name a moment when nothing changed, such as a link episode after the operator has already cut that link, or a moment when the controller had no power to notice anything. Report the end of the whole outage, and the latest real change a powered controller would notice, searching episodes and link cuts over the same period. The draws themselves must stay as they are.

Both answers have the same flaw. powerReturn and lastPollingChange take the start or end of one drawn episode and present it as the start or end of a condition. The two coincide as long as episodes stand alone. They differ when two episodes of a kind overlap, when a link cut already holds the link down, or when the controller is switched off.

powerReturn is the simpler case. It asks activeEpisode for the failure running at the moment and returns that failure's end. Each kind can have one episode per day, but an episode that starts late runs past midnight, so yesterday's failure can overlap today's. Suppose yesterday's runs from 23:00 to 02:00 and today's from 01:30 to 03:00. At 00:30 only yesterday's covers the moment, so the present code answers 02:00, although today's failure keeps the power off until 03:00.

The error also occurs the other way round. activeEpisode checks today before yesterday, so if today's failure runs from 01:00 to 01:15 inside yesterday's, a question at 01:05 gets 01:15, while the power really returns at 02:00. The archive calendar asks for the power return at the end of an interval, so a wrong answer there probably ends up in the records it lays out.

The remedy for powerReturn is to keep asking: take the end of the running failure, ask whether a failure covers that end, and continue until none does. In the first example the loop goes from 00:30 to 02:00 to 03:00 and stops. In the second it goes from 01:05 to 01:15 to 02:00. Because the end of an episode is exclusive, two failures that merely touch are joined as well, which is right, since there is no moment between them with the power on. Every pass moves strictly forward, and a moment with no failure still gives an empty result.

I could instead make activeEpisode return whichever covering episode ends later. That would fix the second example but not the first, because at 00:30 only one failure is running. It would also change which episode's detail a caller receives, and a status word is built from that detail. I leave its order alone and only make its comment say that the returned end need not be the end of the condition.

lastPollingChange has more ways to go wrong. It collects the starts and ends of all polling episodes plus the two link cuts, and keeps the latest one not after the moment. Say the operator cuts the chromatograph link on day 200 at 10:00, and a drawn link episode runs on day 203 from 14:00 to 14:40. Asked at noon on day 204, with no other episodes about, the present code answers 14:40 on day 203. The link has been down since the cut, so the right answer is 10:00 on day 200. Current data writes this moment into a six-byte stamp, so the wrong time goes straight into what the controller reports.

Power is the other gap. If the power is off from 08:00 to 10:00 and the chromatograph link drops from 09:00 to 11:00, a question at 10:30 gets 09:00 today. A controller without power polls nothing, so it can first see the lost link at 10:00. If the link episode lies wholly inside the outage, from 08:30 to 09:30, the controller sees the same state before and after, and no change should be reported at all. Today the answer would be 09:30.

So I treat starts, ends and cuts as candidates and let the state decide. The candidates are sorted, and the walk carries the last known conditions. Each candidate is moved to the power return when it falls in an outage, and it counts only if the polling part of the conditions there differs from what was known. This depends on powerReturn giving the end of the whole outage, which is why the two fixes belong together. It also means that later candidates are never noticed before earlier ones, so the walk can stop at the first one noticed after the moment.

A simpler test would compare the conditions one second before a candidate with those at it. That handles overlaps and cuts, but not outages, where the comparison has to reach back to the state before the power went. Carrying the known state covers all three cases with one rule.

The comparison must cover exactly what the polling kinds describe: both link flags, the abnormal, out-of-limits and not-updated flags, and the two status words. Calibrations and the power flag stay out, as the present comment on pollingKinds intends, although an outage now delays a change. The words matter because when one status episode takes over from another, the word can change while an episode is running throughout. An active status episode is always visible this way, because statusBits always sets at least one bit.

The search period needs care too. Episodes are searched from the start of the day 31 days back, but a cut counts only if it is less than 31 times 24 hours old, so a cut from the morning of that first day can be ignored while an episode from the same morning counts. With a walk over states, such a cut would alter the state without being a candidate, and some later harmless candidate would take the blame. I therefore give both the same beginning. For the same reason I draw one day more, because an episode begun the day before can end in the first hours of the period. The state just before the period is the starting point; if an outage spans that boundary, a change hidden in its earlier part counts as already known, which I accept at the far edge of a month.

Looking only one day further back is sound because no episode lasts a day. Today that rests on a comment beside the rules table. As the walk now depends on it as well, I prefer a static_assert over the table, so that a later rule with an overlong range fails to compile. The longest range now is 240 minutes, well within the limit. The cost stays modest: 33 days of six kinds are drawn instead of 32, plus one evaluation of the conditions for each candidate, and with these daily chances there are probably a few dozen candidates.

Tests should search for seeds that produce two overlapping power failures and check that the reported return is later than the question, that the controller is switched on at that moment, and that it is off at every slot before it. For polling, they should check that a cut is still the answer after a later episode on the same link when nothing else changes, that a change inside an outage is reported at the power return, and that a question asked during the outage does not mention it. It is also worth checking that the conditions for a fixed seed are unchanged, since no draw or noise key is touched.

@@ -4,12 +4,15 @@
  * rolls its chance, start slot, length and detail from noise keyed by day number and kind. Nothing
  * is stored, so the same seed always rebuilds the same schedule. activeEpisode checks today's and
  * yesterday's draw, and at, powerReturn and lastPollingChange build on it, adding the operator's
- * link cuts and the daily automatic calibration.
+ * link cuts and the daily automatic calibration. The last two describe the controller's state, not
+ * single episodes: powerReturn joins overlapping failures into one outage, and lastPollingChange
+ * counts only what a controller with power would notice.
  */
 #include "sim/history/episode_schedule.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace SimHist {
 
@@ -27,8 +30,8 @@
 };
 
 // ruleOf indexes this array by the numeric value of Kind, so the rows must stay in the enum's
-// order. No length exceeds 240 minutes, which keeps every episode under a day, as activeEpisode
-// assumes.
+// order. Every episode must stay under a day, as activeEpisode and lastPollingChange assume; the
+// static_assert below the table checks it.
 constexpr std::array<EpisodeRule, 8> rules = {{
     {Kind::powerFailure, 1.0 / 25, 15, 240},
     {Kind::chromatographLink, 1.0 / 10, 10, 120},
@@ -40,15 +43,24 @@
     {Kind::moistureMeterStatus, 1.0 / 15, 5, 60},
 }};
 
-// Only these kinds count as changes of polling state in lastPollingChange. Power failures and
-// manual calibrations are left out.
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const EpisodeRule& rule) {
+                              return rule.longestMinutes * ClockMoment::minute < ClockMoment::day;
+                          }),
+              "an episode must be shorter than a day");
+
+// Only the episodes of these kinds can change the polling state in lastPollingChange; the fields
+// they set are the ones samePollingState compares. Manual calibrations are left out. A power
+// failure is no change by itself either, but it delays the changes that fall into it until the
+// power returns.
 constexpr std::array<Kind, 6> pollingKinds = {Kind::chromatographLink, Kind::chromatographAbnormal,
                                               Kind::valueOutOfLimits,  Kind::chromatographNotUpdated,
                                               Kind::moistureMeterLink, Kind::moistureMeterStatus};
 
 // The automatic calibration covers three 5-minute slots starting at calibrationTime_.
 constexpr qint64 calibrationLength = 3 * ClockMoment::fiveMinutes;
-// lastPollingChange scans this many days back, and it ignores a link cut older than this.
+// lastPollingChange searches from the start of the day this many days back. Episodes and link cuts
+// share that beginning, and a change before it does not count.
 constexpr int pollingSearchDays = 31;
 
 const EpisodeRule& ruleOf(Kind kind)
@@ -63,6 +75,20 @@
     // 12) mod 16), which may be the same bit. Example: detail 0x3105 sets bit 5, and because 0x100
     // is set it also sets bit 3, giving 0x0028.
     return static_cast<std::uint16_t>((1u << (detail % 16)) | ((detail & 0x100) ? 1u << ((detail >> 12) % 16) : 0u));
+}
+
+// Whether polling the two instruments gives the same picture under both conditions. The status
+// words are compared too, because one episode can take over from another of its kind with a
+// different word. Power and calibrations are no part of the picture.
+bool samePollingState(const SlotConditions& left, const SlotConditions& right)
+{
+    return left.chromatographLinkLost == right.chromatographLinkLost &&
+           left.chromatographAbnormal == right.chromatographAbnormal &&
+           left.chromatographStatus == right.chromatographStatus &&
+           left.valueOutOfLimits == right.valueOutOfLimits &&
+           left.chromatographNotUpdated == right.chromatographNotUpdated &&
+           left.moistureMeterLinkLost == right.moistureMeterLinkLost &&
+           left.moistureMeterStatus == right.moistureMeterStatus;
 }
 
 } // namespace
@@ -105,7 +131,8 @@
     // Episodes are shorter than a day, so only the one begun today or yesterday can still run.
     const qint64 today = moment.truncated(ClockMoment::day).seconds() / ClockMoment::day;
     // Yesterday is checked so that an episode crossing midnight still counts. Today comes first,
-    // so when both days' episodes cover the moment, today's is the one returned.
+    // so when both days' episodes cover the moment, today's is the one returned. Its end is
+    // therefore not always the end of the condition: the other day's episode may go on.
     for (const qint64 dayNumber : {today, today - 1}) {
         const std::optional<Episode> episode = episodeOfDay(kind, dayNumber);
         // The end is exclusive, so at the end moment the episode is already over.
@@ -142,37 +169,57 @@
     return conditions;
 }
 
-// Empty when no power failure is running at the moment. Otherwise it is the failure's exclusive
-// end, computed from the same day draw.
+// Empty when no power failure is running at the moment. Otherwise it is the exclusive end of the
+// whole outage: where the failures of two days overlap or touch, the power returns only after both.
 std::optional<ClockMoment> EpisodeSchedule::powerReturn(ClockMoment moment) const
 {
-    const auto failure = activeEpisode(Kind::powerFailure, moment);
-    return failure ? std::optional<ClockMoment>(failure->end) : std::nullopt;
+    std::optional<ClockMoment> powerBack;
+    // Each pass moves on to a later end, until no failure covers the end that was reached.
+    while (const auto failure = activeEpisode(Kind::powerFailure, powerBack.value_or(moment)))
+        powerBack = failure->end;
+    return powerBack;
 }
 
 std::optional<ClockMoment> EpisodeSchedule::lastPollingChange(ClockMoment moment) const
 {
-    // consider keeps the latest start or end not after the moment. Ends still in the future are
-    // dropped here.
-    std::optional<ClockMoment> latest;
+    const qint64 today = moment.truncated(ClockMoment::day).seconds() / ClockMoment::day;
+    const ClockMoment searchStart((today - pollingSearchDays) * ClockMoment::day);
+    // The moments at which the polling state may change. Those before searchStart and those still
+    // in the future are dropped here.
+    std::vector<ClockMoment> candidates;
     const auto consider = [&](ClockMoment change) {
-        if (change <= moment && (!latest || *latest < change))
-            latest = change;
+        if (searchStart <= change && change <= moment)
+            candidates.push_back(change);
     };
-    const qint64 today = moment.truncated(ClockMoment::day).seconds() / ClockMoment::day;
-    // Covers the 32 days from today-31 through today for every polling kind, redrawing each day's
-    // episodes.
-    for (qint64 dayNumber = today - pollingSearchDays; dayNumber <= today; ++dayNumber)
+    // Redraws each day's episodes for every polling kind. The day before searchStart is included
+    // because an episode begun on it can end after searchStart.
+    for (qint64 dayNumber = today - pollingSearchDays - 1; dayNumber <= today; ++dayNumber)
         for (const Kind kind : pollingKinds)
             if (const auto episode = episodeOfDay(kind, dayNumber)) {
                 consider(episode->start);
                 consider(episode->end);
             }
-    // A cut only counts inside the search window. A cut after the moment gives a negative
-    // difference and passes the test, but consider then drops it.
     for (const auto& cut : {chromatographLinkCut_, moistureMeterLinkCut_})
-        if (cut && moment - *cut < pollingSearchDays * ClockMoment::day)
+        if (cut)
             consider(*cut);
+    std::sort(candidates.begin(), candidates.end());
+
+    // Follows the state that the controller knows. A candidate counts only when the state differs
+    // from the known one, so an episode on a link that is already cut changes nothing.
+    SlotConditions known = at(searchStart - 1);
+    std::optional<ClockMoment> latest;
+    for (const ClockMoment candidate : candidates) {
+        // Without power the controller notices nothing until the power returns.
+        const ClockMoment noticed = powerReturn(candidate).value_or(candidate);
+        // Later candidates are noticed no earlier than this one.
+        if (noticed > moment)
+            break;
+        const SlotConditions current = at(noticed);
+        if (!samePollingState(known, current)) {
+            known = current;
+            latest = noticed;
+        }
+    }
     return latest;
 }
 
